The command page lets the user choose drive settings for a shell script, but the page never shows the command those choices produce. The user has to save the script and open it in an editor to see which options are in it. The page should show the full command for the loaded drive, quoted exactly as in the script, and keep it up to date as the choices change. It should also offer a way to copy that command, so that it can be pasted into a terminal without saving a file. The saved script must stay as it is.

The page collects choices and turns them into text in two steps. `CommandArguments` puts the device path first and then appends an option for each ticked box. `ShellScript` quotes the program and every argument, joins them with spaces, and wraps the result between `#!/bin/sh` and a final newline. Both steps return their result to the caller, and neither puts anything on the page, so the command only becomes readable once it is in a file.

That matters because what the controls show and what goes on the command line are not the same thing. A switch that is off becomes the value 0, whatever number the spin box beside it shows. The power-management option carries the raw slider position. The user cannot easily predict the options from the controls, and these options change how a drive behaves when the script runs. Seeing the command before saving it is the natural check.

The main requirement is that the displayed command cannot drift from the saved one. A second piece of code that formats options for display would soon differ from `CommandArguments`. I therefore want one function that builds the argument list and one that builds the quoted line, each used by both the display and the script. `ArgumentsFor` takes over the body of `CommandArguments`, and `ShellLine` takes over the quoting loop of `ShellScript`.

`ArgumentsFor` takes the device path as a string instead of a `DiskRef`. `CommandArguments` still receives the disk and passes `disk->DevID()`, so its callers get the same vector as before, in the same order. `ShellScript` still adds the interpreter line and the last newline itself. For any program and arguments its result is the same string as now, which matters because the tests compare its output with literal scripts.

The display needs the device path at moments when no disk is passed in, for example when a box is ticked. The page could keep the `DiskRef`, but that would prolong the life of a disk object, and with it probably an open device handle, just to show a path. The path alone is enough. I store it as a dynamic property on the page, which also leaves the class declaration untouched.

For the same reason `ShowCommandLine` finds its text field by object name. Lookup by name is weaker than a member pointer, because a wrong name only shows up at run time. The name is set in the constructor and read in one function, so that risk is small. Every widget on this page already gets an object name through `Named`, so the technique fits the surrounding code.

For the field itself I choose a read-only `QLineEdit`. A word-wrapped label would have to be as wide as its longest word, and a program path is one long word that could push the page wider. A multi-line text box would show a long command in full but would claim more height. A line edit keeps a steady size, lets the user scroll and select, and leaves its cursor at the end after `setText`. The options sit at the end, so the part that changes stays in view when the whole line does not fit.

The field has to refresh on every control that feeds the argument list: the four check boxes, the two switches, the two spin boxes and the slider. For the buttons I use `toggled`, not `clicked`. The existing handlers for the "Use it" boxes are connected to `clicked`, which does not fire when code calls `setChecked`. A display connected that way would go stale whenever the program itself clears a box.

Loading a drive needs one explicit refresh. If no control changes between two drives, no signal arrives, yet the device path is different. I store the new path and refresh right after the "Use it" boxes have been cleared, before the identity data is read. `GetID` can fail and return early, and a refresh at the end of the function would then leave the previous drive's path on the page. Any later change to a control during loading sends its own signal, so one explicit call is enough.

Take a drive at `/dev/sda` and a program at `/opt/kv`, with AAM ticked, its switch on and 200 in the spin box, and APM ticked with its switch off. `CommandArguments` gives `/dev/sda`, `-AAM`, `200`, `-APM`, `0`, both now and afterwards. Today the page shows nothing of this. With the new code the field reads `'/opt/kv' '/dev/sda' '-AAM' '200' '-APM' '0'`, which is exactly the second line of the script.

A second case shows why the refresh belongs in the load as well. Suppose "Spin Down" is ticked and the user moves from `/dev/sda` to `/dev/sdb`. That box keeps its state, so the command for the new drive is `'/opt/kv' '/dev/sdb' '-Z'`. Nothing on the present page presents that leftover choice as part of the next command. The new field shows it as soon as the second drive is loaded, even if reading its identity data fails.

Before any drive is loaded there is no meaningful command, so the field stays empty with a short placeholder and the copy button is disabled. The button follows the field's `textChanged`, so its state cannot disagree with the text. Copying uses the line edit's own `selectAll` and `copy`, which also leaves the text highlighted as a sign that something happened. The bytes of the program path go through `QFile::encodeName` for quoting, as they should for a shell, and `QFile::decodeName` turns the finished line back into text for the field.

Two limits remain. While a user is still typing a number below a spin box's range, `valueChanged` does not fire, so the field keeps the last accepted number until the entry is complete. Opening the save dialog takes the focus, which probably makes the spin box settle its value before the script is built. Also, the field shows the drive given to the last `LoadCommandPage`, while the save button passes `SelectedDisk()`. The main window probably reloads the page on each selection, but that still has to be checked.

A test should load a simulated drive, change each kind of control, and compare the field with the second line of `ShellScript` for the same program and `CommandArguments`. It should also load a second drive with "Spin Down" ticked, and a drive whose `GetID` fails, and expect the new path in both cases. Before the first load the field should be empty and the button disabled. The existing checks on `ShellScript` and `SaveCommandFile` should pass unchanged, because the output of both stays the same.

@@ -3,7 +3,8 @@
  * in command-line mode. LoadCommandPage presets the controls from the drive's identify data and
  * enables only the features the drive supports. Each "Use it" box then unlocks its group and
  * decides whether CommandArguments includes that option. Saving runs from sSpeedButton4Click
- * through SaveCommandFile, which joins those arguments with ProgramPath in ShellScript. The
+ * through SaveCommandFile, which joins those arguments with ProgramPath in ShellScript.
+ * ShowCommandLine puts the same command on the page after every change of a choice. The
  * options written here are the ones RunCommandLine reads, so the two must change together.
  */
 #include "app/CommandBuilder.h"
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -49,14 +52,58 @@
     return out + "'";
 }
 
-}  // namespace
-
-std::string ShellScript(const std::string& program, const std::vector<std::string>& args) {
+// The one command of the script, without a newline; the page shows this same text.
+std::string ShellLine(const std::string& program, const std::vector<std::string>& args) {
     std::string line = Quoted(program);
     // Each argument is quoted by itself, so the shell splits the line only at the spaces added
     // here.
     for (const std::string& a : args) line += " " + Quoted(a);
-    return "#!/bin/sh\n" + line + "\n";
+    return line;
+}
+
+// The arguments for the drive at this device path, as the page's controls stand now. The saved
+// script and the command shown on the page both come from here, so they cannot differ.
+std::vector<std::string> ArgumentsFor(const TCommandPage& page, const std::string& device) {
+    // The device path comes first because RunCommandLine looks for the drive in args[0].
+    std::vector<std::string> args{device};
+    const auto add = [&](const char* option, const QString& value) {
+        args.emplace_back(option);
+        args.push_back(value.toStdString());
+    };
+    // A switch that is off is written as 0, which RunCommandLine takes as turning the feature off.
+    // With AAM on at 200 and APM off, both ticked, the arguments after the device are -AAM 200
+    // -APM 0.
+    if (page.cbAAM->isChecked())
+        add("-AAM", page.slAAMCmd->isChecked() ? page.AAMCmdCur->text() : QStringLiteral("0"));
+    if (page.cbAPM->isChecked())
+        add("-APM", page.slAPMCmd->isChecked() ? page.APMCmdCur->text() : QStringLiteral("0"));
+    if (page.cbPM->isChecked()) add("-PM", QString::number(page.PMBarCmd->value()));
+    // Options are applied in the order given, so the spin-down follows the settings.
+    if (page.cbSpindle->isChecked()) args.emplace_back("-Z");
+    return args;
+}
+
+// The page's dynamic property with the device path of the drive loaded last. Only the path is
+// kept, so the page does not hold on to the disk object.
+constexpr const char* kDeviceProperty = "CommandDevice";
+
+// Shows the command for the loaded drive; the field stays empty until there is one.
+void ShowCommandLine(const TCommandPage& page) {
+    auto* text = page.findChild<QLineEdit*>(QStringLiteral("CmdLineText"));
+    const std::string device = page.property(kDeviceProperty).toByteArray().toStdString();
+    if (device.empty()) {
+        text->clear();
+        return;
+    }
+    const std::string line =
+        ShellLine(QFile::encodeName(page.ProgramPath).toStdString(), ArgumentsFor(page, device));
+    text->setText(QFile::decodeName(QByteArray::fromStdString(line)));
+}
+
+}  // namespace
+
+std::string ShellScript(const std::string& program, const std::vector<std::string>& args) {
+    return "#!/bin/sh\n" + ShellLine(program, args) + "\n";
 }
 
 // The program path is asked of Qt, so the application object must exist before the page is made.
@@ -141,7 +188,20 @@
     grid->addWidget(apm, 0, 1);
     grid->addWidget(pm, 1, 0);
     grid->addWidget(spindle, 1, 1);
-    grid->setRowStretch(2, 1);
+
+    auto* command = Named(new QGroupBox(QStringLiteral("Command Line"), this), "gbLineCmd");
+    auto* text = Named(new QLineEdit(command), "CmdLineText");
+    text->setReadOnly(true);
+    text->setPlaceholderText(QStringLiteral("No drive loaded"));
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), command), "btCopyCmd");
+    copy->setEnabled(false);
+    {
+        auto* h = new QHBoxLayout(command);
+        h->addWidget(text);
+        h->addWidget(copy);
+    }
+    grid->addWidget(command, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 
     // The \"Use it\" boxes start disabled too, until LoadCommandPage finds the feature on a drive.
     // cbSpindle is not in this list and can be ticked from the start.
@@ -155,6 +215,22 @@
     for (QCheckBox* c : {cbAAM, cbAPM, cbPM}) connect(c, &QCheckBox::clicked, this, [this, c] { cbAAMClick(c); });
     for (TSwitch* s : {slAAMCmd, slAPMCmd}) connect(s, &TSwitch::toggled, this, [this, s] { slAAMCmdSliderChange(s); });
     connect(PMBarCmd, &QSlider::valueChanged, this, &TCommandPage::PMBarCmdChange);
+
+    // Everything ArgumentsFor reads refreshes the shown command. toggled, unlike clicked, also
+    // comes from setChecked, so the text follows when the program itself clears a box.
+    const auto refresh = [this] { ShowCommandLine(*this); };
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{cbAAM, slAAMCmd, cbAPM, slAPMCmd, cbPM, cbSpindle})
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    for (QSpinBox* s : {AAMCmdCur, APMCmdCur}) connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(PMBarCmd, &QSlider::valueChanged, this, refresh);
+
+    connect(text, &QLineEdit::textChanged, copy, [copy](const QString& t) { copy->setEnabled(!t.isEmpty()); });
+    // The text stays selected afterwards, which shows the user what was copied.
+    connect(copy, &QPushButton::clicked, text, [text] {
+        text->selectAll();
+        text->copy();
+    });
 }
 
 // The three feature choices are cleared before the drive is asked, so none made for an earlier
@@ -169,6 +245,12 @@
         // Locks the group's controls again, since setChecked does not send clicked.
         cbAAMClick(c);
     }
+
+    // The "Use it" boxes have just been cleared, so the command is now the new device path, with
+    // -Z if Spin Down is still ticked. Shown before GetID, because an error returns early and must
+    // not leave the earlier drive's path on the page.
+    setProperty(kDeviceProperty, QByteArray::fromStdString(disk->DevID()));
+    ShowCommandLine(*this);
 
     ata::Sector id{};
     // The features are decoded only from data that was read; on an error the caller gets the code
@@ -240,22 +322,8 @@
 }
 
 std::vector<std::string> TCommandPage::CommandArguments(const DiskRef& disk) const {
-    // The device path comes first because RunCommandLine looks for the drive in args[0]. disk must
-    // not be null; sSpeedButton4Click checks that for the save button.
-    std::vector<std::string> args{disk->DevID()};
-    const auto add = [&](const char* option, const QString& value) {
-        args.emplace_back(option);
-        args.push_back(value.toStdString());
-    };
-    // A switch that is off is written as 0, which RunCommandLine takes as turning the feature off.
-    // With AAM on at 200 and APM off, both ticked, the arguments after the device are -AAM 200
-    // -APM 0.
-    if (cbAAM->isChecked()) add("-AAM", slAAMCmd->isChecked() ? AAMCmdCur->text() : QStringLiteral("0"));
-    if (cbAPM->isChecked()) add("-APM", slAPMCmd->isChecked() ? APMCmdCur->text() : QStringLiteral("0"));
-    if (cbPM->isChecked()) add("-PM", QString::number(PMBarCmd->value()));
-    // Options are applied in the order given, so the spin-down follows the settings.
-    if (cbSpindle->isChecked()) args.emplace_back("-Z");
-    return args;
+    // disk must not be null; sSpeedButton4Click checks that for the save button.
+    return ArgumentsFor(*this, disk->DevID());
 }
 
 bool TCommandPage::SaveCommandFile(const DiskRef& disk, const QString& fileName, QString& error) const {
